FaultStorage tests whether the power is out in five places, each spelling out the same condition on `power_left_`. Three of them also build the same "the power is off" error, and the "injected …" error is assembled in two. `sync` needs an extra flag to tell a refusal for lack of power from an injected failure. A future change to the power rule or to a message could easily miss one of these copies. Please state each rule and each message once. Behaviour must stay the same: error texts, operation counts, power spending, one-shot faults, and which failed syncs drop pending changes.

The power state lives in `power_left_`, an optional count of the mutations that may still succeed. No value means that no power cut is planned, and a value of 0 means that the power is out. `before_mutation`, `read_at`, `sync`, `len_or_error` and `powered_off` each write out the test `power_left_ && *power_left_ == 0` themselves. The first, second and fourth then build the same I/O error with the text "the power is off".

The injected faults repeat themselves in a smaller way. `countdown_fires` only says whether a call must fail, so each user builds the error itself. `before_mutation` joins "injected " with its `what` argument, while `read_at` holds the complete literal "injected read failure". The prefix is therefore written in two forms, and nothing keeps them in step.

`sync` is the hardest of these functions to follow. It has to know why `before_mutation` failed, because an injected failure may drop the pending changes while a refusal for lack of power must not. The returned error says which one it was only in its message text. So `sync` saves `powered` before the call, and it has to do so beforehand because `before_mutation` spends power and can bring the count to 0 itself.

I want three small helpers in the anonymous namespace. `power_is_out` holds the condition, `power_failure` turns it into an optional error, and `injected_failure` takes the place of `countdown_fires` and returns the finished error. They are free functions that receive the state and the path as arguments, because private member functions would have to be declared in the class, and this cleanup gives no reason to touch its declaration. `powered_off` calls `power_is_out` directly, since it needs only a yes or no and should not build an error to get one.

In `sync` I ask `power_failure` first and return at once if the power is out. After that, `before_mutation` can fail only through the injected fault, so the branch that clears `pending_` needs to look at `sync_failure_` alone and the flag goes away. `before_mutation` then tests the power a second time for a sync, which is harmless: nothing changes in between, and the test has to stay there for writes and length changes. Having `before_mutation` report the cause of its failure would also work, but it would change a declared signature for the sake of one caller.

Take `power_off_after(1)` with `fail_nth_sync(1, SyncFailure::DropsWrites)` and one pending write. Today `powered` is true because one operation is left. `before_mutation` then counts the call, lowers the power to 0 and fires the fault, and the pending write is dropped with "injected sync failure". With the new lines `power_failure` sees the value 1 and returns nothing, `before_mutation` does the same counting and firing, and the write is dropped with the same text.

Now take `power_off_after(0)` with the same sync fault and the same pending write. Today `powered` is false, `before_mutation` returns "the power is off" before it counts anything, and the write stays pending. With the new lines `sync` returns that error from its first test. The operation count does not move, the fault countdown stays at 1 and the write is still pending, exactly as before.

The countdown needs care because its decrement is a side effect. The new condition is `countdown == 0 || --countdown != 0`, and the short circuit keeps a disarmed countdown from wrapping around below 0. With a countdown of 2, the first call lowers it to 1 and goes ahead. The second lowers it to 0 and fails, and later calls find 0 and go ahead. In `read_at` the power test must still come before the fault, so that a read refused for lack of power does not use up an armed read fault.

One comment has to follow the code. The opening comment says that each mutating call passes through `before_mutation` first, which is no longer true of a sync made with the power out. I reword it to speak of calls made while there is power, and I keep the statement that a failed call changes neither image. The comment inside `sync` also has to explain the early return instead of the timing of a flag.

The tests already use `power_off_after`, the one-shot faults and the operation count, and they should pass unchanged because nothing public moves. The two sync cases above are the ones most worth pinning down: a sync that spends the last unit of power on its injected fault drops the pending changes, and a sync refused for lack of power keeps them even when `DropsWrites` is set. Comparing the message texts for a read, a write and a sync would protect the shared prefix. Whether the existing tests already cover these exact combinations still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory test storage. Every write and length change is applied at once to the
  * image reads see and is queued as a pending change. A successful sync replays that queue onto the
- * synced image and empties it. Each mutating call passes through before_mutation first, which
- * counts it, spends power and fires one-shot faults, so a failed call changes neither image.
+ * synced image and empties it. A mutating call made while there is power passes through
+ * before_mutation first, which counts it, spends power and fires one-shot faults. A failed call
+ * changes neither image.
  * crash_image rebuilds a disk from the synced image plus a chosen subset of the queue, with at
  * most one write cut at a sector boundary, and random_crash_plan draws such subsets from a seed.
  */
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Counts one call against a one-shot fault; true when this call must fail.
-bool countdown_fires(std::uint64_t& countdown) {
+// True once the operations that power_off_after allowed are used up. Without a value, no power
+// cut is planned.
+bool power_is_out(const std::optional<std::uint64_t>& power_left) {
+  return power_left && *power_left == 0;
+}
+
+// The error of a call made while the power is out; nullopt while there is power.
+std::optional<Error> power_failure(const std::optional<std::uint64_t>& power_left,
+                                   const std::string& path) {
+  if (!power_is_out(power_left)) return std::nullopt;
+  return Error::io(path, "the power is off");
+}
+
+// Counts one call against a one-shot fault; returns the fault's error when this call must fail.
+std::optional<Error> injected_failure(std::uint64_t& countdown, const std::string& path,
+                                      const char* what) {
   // A countdown of 0 is disarmed. A countdown of n makes the nth call from now fail, after which
   // it rests at 0 and never fires again.
-  if (countdown == 0) return false;
-  return --countdown == 0;
+  if (countdown == 0 || --countdown != 0) return std::nullopt;
+  return Error::io(path, std::string("injected ") + what);
 }
 
 }  // namespace
@@ -35,19 +50,19 @@
   // Once the power is out, the call fails before it is counted, so operation_count stops at the
   // crash point. With power_off_after(2), two more mutations are counted and go ahead, and the
   // third and every later one fail here.
-  if (power_left_ && *power_left_ == 0) return Error::io(path_, "the power is off");
+  if (auto err = power_failure(power_left_, path_)) return err;
   ++operations_;
   if (power_left_) --*power_left_;
   // An injected fault still counts the call and spends its power.
-  if (countdown_fires(fail_countdown)) return Error::io(path_, std::string("injected ") + what);
-  return std::nullopt;
+  return injected_failure(fail_countdown, path_, what);
 }
 
 Result<std::size_t> FaultStorage::read_at(std::uint64_t offset, ByteSpan out) {
   std::lock_guard lock(mutex_);
   // Reads are not counted as operations and spend no power.
-  if (power_left_ && *power_left_ == 0) return fail(Error::io(path_, "the power is off"));
-  if (countdown_fires(fail_read_in_)) return fail(Error::io(path_, "injected read failure"));
+  if (auto err = power_failure(power_left_, path_)) return fail(std::move(*err));
+  if (auto err = injected_failure(fail_read_in_, path_, "read failure"))
+    return fail(std::move(*err));
   // A read at or past the end yields 0 bytes; otherwise it is cut to the image's length, like a
   // short read at end of file.
   if (offset >= current_.size()) return 0;
@@ -80,12 +95,12 @@
 
 Status FaultStorage::sync() {
   std::lock_guard lock(mutex_);
-  // Taken before before_mutation spends power. Only a sync that reaches its injected fault can
-  // drop the pending changes; one refused because the power was already off leaves them pending.
-  bool powered = !(power_left_ && *power_left_ == 0);
+  // A sync refused because the power was already off leaves the changes pending.
+  if (auto err = power_failure(power_left_, path_)) return fail(std::move(*err));
   if (auto err = before_mutation(fail_sync_in_, "sync failure")) {
-    // Dropped: current_ keeps them, the disk never gets them.
-    if (powered && sync_failure_ == SyncFailure::DropsWrites) pending_.clear();
+    // There was power, so this is the injected fault, which alone can drop the pending changes:
+    // current_ keeps them, the disk never gets them.
+    if (sync_failure_ == SyncFailure::DropsWrites) pending_.clear();
     return fail(std::move(*err));
   }
   // Replayed in order, so later overlapping writes and length changes win on the disk as they did
@@ -97,7 +112,7 @@
 
 Result<std::uint64_t> FaultStorage::len_or_error() {
   std::lock_guard lock(mutex_);
-  if (power_left_ && *power_left_ == 0) return fail(Error::io(path_, "the power is off"));
+  if (auto err = power_failure(power_left_, path_)) return fail(std::move(*err));
   return current_.size();
 }
 
@@ -133,7 +148,7 @@
 
 bool FaultStorage::powered_off() const {
   std::lock_guard lock(mutex_);
-  return power_left_ && *power_left_ == 0;
+  return power_is_out(power_left_);
 }
 
 std::uint64_t FaultStorage::operation_count() const {
